get_rig_info describes the two VFOs as Main and Sub and marks which one receives and which one transmits, but get_vfo_info does not understand any of those words. It takes VFOA, VFOB and currVFO, and answers everything else as invalid. A program that reads the overview cannot ask about a row by the name it was just given, and it has to work out split by itself to find the transmitting VFO. get_vfo_info should also accept Main, Sub, RX and TX. The existing names, the other answers and the refusal of unknown names stay as they are.

getVfoInformation resolves the VFO name in an if chain. A name found in vfoNames gives its position, 0 or 1, as the side. "currVFO" gives exchange.side(), which is the side the session has chosen or otherwise the active VFO. Any other word ends in RigctlError::invalid. So the handler knows exactly three words.

getRigInformation uses a different vocabulary for the same two sides. It prints VFO=Main for side 0 and VFO=Sub for side 1, and each row carries an RX and a TX flag. A program that takes "Sub" from that text and passes it to get_vfo_info is refused, although the handler could answer the question perfectly well under the name VFOB. The two replies of one server contradict each other here, and that is the gap I want to close.

RX and TX are worth accepting for a second reason. "currVFO" does not always mean the VFO that receives: once the session has chosen a side, it means that side, whatever the transceiver is using. The transmitting VFO has no name in get_vfo_info, so a program must first take it from another answer, such as the "TX VFO" line of getSplit, or read split and the active VFO and combine them itself. The server already makes that combination, so it can offer the result under a name.

In fact the server makes it twice. getSplit computes `*split == 1 ? 1 - *active : *active` for the "TX VFO" line, and getRigInformation writes the same rule as `receives != (*split == 1)`. A third copy for the word TX would be one too many. I therefore put the rule into one function, transmittingSide, which needs split and the active VFO and returns nothing while either is lacking. getSplit, getRigInformation and the new word all use it.

For the names I considered adding more branches to the if chain. That would work, but four more words turn the chain into a long list of string comparisons, each with its own way to a side. Rows suit the case better: a VfoWord holds the name and a function that gives the side meant at present. This is also how the protocol's levels are described, where every row of a level carries a read function, so the shape is familiar in this program.

A table from names to plain numbers would not be enough, because only four of the seven words mean a fixed side. The other three depend on the session or on what the transceiver has reported, and that may not be known yet. A function taking the exchange covers both kinds: fixedSide returns its constant, while chosenSide, receivingSide and transmittingSide go through the exchange and record a lacking value as every handler does.

The words Main and Sub should stand in one place only, otherwise the overview and the lookup could drift apart again. I add rowNames beside vfoNames; getRigInformation prints from it and the table takes its entries from it. Likewise the VFOA and VFOB rows are built from vfoNames, which still supplies the names in the answers of getSplit. A renamed row is then understood under its new name without further work.

Take active 0 and split 1, with side A on 14074000 and side B on 14250000. Today `get_vfo_info TX` finds nothing in vfoNames, is not "currVFO", and fails with RigctlError::invalid. With the table, transmittingSide gives 1 - 0, which is side 1, so Freq is 14250000, followed by the mode and width of side B, Split 1 and SatMode 0. `get_vfo_info RX` gives side 0 and 14074000. With split 0, TX gives side 0 as well.

For the same state the overview must not change. Today Main has receives true, so its TX flag is `true != true`, which is 0, and Sub has `false != true`, which is 1. Under the new lines transmitting is 1, so Main compares 0 with 1 and prints TX=0, and Sub prints TX=1. The other three combinations of active and split agree in the same way, so the text is identical and so is the check sum over it.

That equivalence relies on the active VFO being 0 or 1. The item is documented as 0 when A receives, and every use of `1 - *active` already assumes two values, as does vfoName, whose at() throws for anything else. A third value would make the old and the new flag differ, but I do not expect the transceiver to report one, so I add no handling for it.

The order of the needs deserves care. exchange.need records only the first lacking item, and the server asks the transceiver for that one, so another order would change the questions on the line. In getSplit split still comes before the active VFO. In getRigInformation receivingSide runs first, so the active VFO is still recorded before split. In getVfoInformation the side is resolved before split, as it is today for "currVFO", and the fixed names need nothing for the side, so split remains their first item.

The present comment in getVfoInformation says that split is needed first, which is not true for "currVFO" when the session has chosen no side, because exchange.side() then needs the active VFO earlier. I reword it to say that the side comes first and what that means for the fixed names. For TX, transmittingSide needs split itself, and the second need of split in the handler merely reads the same value again.

While a side is lacking, addFrequency and addMode add nothing and the handler is called again later, so RX and TX wait just as "currVFO" does. Matching stays exact: "main" or "VFOC" is still invalid, because the protocol's names are compared as they are written elsewhere in this handler. No signature changes, so the declarations and the server's way of calling the handlers are untouched.

A test should pin down that Main and Sub give the same reply as VFOA and VFOB, and that RX and TX pick the right side for all four combinations of active and split. It should also let a session choose side B while A is active: "currVFO" must then describe B and RX must describe A. One case with nothing known should check that TX first lacks split and then the active VFO. Finally, an unknown name must still be refused as invalid, and the overview text with its CRC line should be compared for split on and off.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> vfoNames{"VFOA", "VFOB"};
+// The same two sides as the rows of getRigInformation name them.
+constexpr std::array<std::string_view, 2> rowNames{"Main", "Sub"};
 constexpr int levelDecimals = 6;
 
 // at() throws for a side other than 0 or 1.
@@ -26,6 +28,45 @@
     // name and a passband.
     return mode == rigctlModes.end() ? rigctlModes.front() : *mode;
 }
+
+// The ways to the side that a program means. Each gives nothing while a value that it depends on is
+// lacking, and has then recorded that value through need().
+template <int side>
+std::optional<int> fixedSide(RigctlExchange& /*exchange*/) {
+    return side;
+}
+
+// The side that the session has chosen, or the active one.
+std::optional<int> chosenSide(RigctlExchange& exchange) { return exchange.side(); }
+
+// The active VFO receives, whatever the session has chosen.
+std::optional<int> receivingSide(RigctlExchange& exchange) { return exchange.need(Item::vfo); }
+
+// With split the transmitting VFO is the other one: active 0 with split 1 gives side 1, while
+// split 0 gives the active one. Split is needed before the active VFO.
+std::optional<int> transmittingSide(RigctlExchange& exchange) {
+    const auto split = exchange.need(Item::split);
+    const auto active = exchange.need(Item::vfo);
+    if (!split || !active) return std::nullopt;
+    return *split == 1 ? 1 - *active : *active;
+}
+
+// A name under which a program asks about a VFO.
+struct VfoWord {
+    std::string_view name;
+    std::optional<int> (*side)(RigctlExchange& exchange);  // the one that the name means at present
+};
+
+// The names that the answers use are taken from their own tables, so that each is understood, too.
+constexpr std::array vfoWords{
+    VfoWord{vfoNames[0], fixedSide<0>},
+    VfoWord{vfoNames[1], fixedSide<1>},
+    VfoWord{rowNames[0], fixedSide<0>},
+    VfoWord{rowNames[1], fixedSide<1>},
+    VfoWord{"currVFO", chosenSide},
+    VfoWord{"RX", receivingSide},
+    VfoWord{"TX", transmittingSide},
+};
 
 // Nothing is added while the side or the value is lacking. need() records only the first lacking
 // item, and the handler is called again once it is known.
@@ -79,12 +120,10 @@
 
 void getSplit(RigctlExchange& exchange) {
     const auto split = exchange.need(Item::split);
-    const auto active = exchange.need(Item::vfo);
-    if (!split || !active) return;
+    const auto side = transmittingSide(exchange);
+    if (!split || !side) return;
     exchange.answer.add("Split", *split);
-    // With split the transmitting VFO is the other one: active 0 with split 1 gives VFOB, while
-    // split 0 gives the active one.
-    exchange.answer.add("TX VFO", std::string(vfoName(*split == 1 ? 1 - *active : *active)));
+    exchange.answer.add("TX VFO", std::string(vfoName(*side)));
 }
 
 // The idle side is the other of the active VFO, and the session's chosen side is ignored here.
@@ -142,17 +181,12 @@
 }
 
 void getVfoInformation(RigctlExchange& exchange) {
-    const std::string_view name = exchange.word(0);
-    std::optional<int> side;
-    // VFOA and VFOB name sides 0 and 1; currVFO takes the session's side or the active one.
-    if (const auto named = std::ranges::find(vfoNames, name); named != vfoNames.end())
-        side = static_cast<int>(named - vfoNames.begin());
-    else if (name == "currVFO")
-        side = exchange.side();
-    else
-        return exchange.fail(RigctlError::invalid);
-    // split is needed first, so it is the item recorded when several are lacking. Split and
-    // SatMode follow the frequency and mode only once split is known.
+    const auto word = std::ranges::find(vfoWords, exchange.word(0), &VfoWord::name);
+    if (word == vfoWords.end()) return exchange.fail(RigctlError::invalid);
+    // What the side depends on is needed first. A name of a fixed side needs nothing for it, so
+    // that split is then the item recorded when several are lacking. Split and SatMode follow the
+    // frequency and mode only once split is known.
+    const auto side = word->side(exchange);
     const auto split = exchange.need(Item::split);
     addFrequency(exchange, "Freq", side);
     addMode(exchange, "Mode", "Width", side);
@@ -162,7 +196,9 @@
 }
 
 void getRigInformation(RigctlExchange& exchange) {
-    const auto active = exchange.need(Item::vfo);
+    // The active VFO is needed before split.
+    const auto receiving = receivingSide(exchange);
+    const auto transmitting = transmittingSide(exchange);
     const auto split = exchange.need(Item::split);
     std::string text;
     for (const int side : {0, 1}) {
@@ -170,13 +206,13 @@
         const auto code = exchange.need(ofSide(Item::modeA, side));
         // Nothing reaches the answer until all values of both sides are known, because text is
         // built locally and the early return drops it.
-        if (!hertz || !code || !active || !split) return;
-        // RX marks the active side, and TX marks the other side with split. Active 0 with split 1
-        // gives Main RX=1 TX=0 and Sub RX=0 TX=1.
-        const bool receives = *active == side;
-        text += fmt::format("VFO={} Freq={} Mode={} Width={} RX={} TX={}\n", side == 0 ? "Main" : "Sub", *hertz,
-                            modeOf(*code).name, modeOf(*code).passband, receives ? 1 : 0,
-                            receives != (*split == 1) ? 1 : 0);
+        if (!hertz || !code || !receiving || !transmitting || !split) return;
+        // RX and TX mark the sides that getVfoInformation finds under these names. Active 0 with
+        // split 1 gives Main RX=1 TX=0 and Sub RX=0 TX=1.
+        const RigctlMode& mode = modeOf(*code);
+        text += fmt::format("VFO={} Freq={} Mode={} Width={} RX={} TX={}\n",
+                            rowNames.at(static_cast<std::size_t>(side)), *hertz, mode.name, mode.passband,
+                            side == *receiving ? 1 : 0, side == *transmitting ? 1 : 0);
     }
     text += fmt::format("Split={} SatMode=0\nRig=Corvane\nApp=Corvane\nVersion=1 1.0.0\n", *split);
     // The CRC covers the text through the Version line, and its own line is then added as eight
